On Windows, a list, output or folder whose full path runs to about 260 characters or more cannot be used. Opening it fails with "path not found", an existing file there counts as missing, a folder there lists no names, and a long temporary folder leaves no place for scratch files. Deep folder trees and network shares reach that length easily. Such paths should work like any other, including relative paths under a deep current folder and paths on a server. Shorter paths should reach the system exactly as they do now, and messages should keep naming folders as the user knows them.

The cause is the classic `MAX_PATH` limit of the Win32 file calls. `WideName` turns UTF-8 into UTF-16 through `WidePath` and returns the result as it is, and the functions that must not throw call `WidePath` directly. A path in its ordinary form may have at most 259 characters plus the closing null, and `CreateDirectoryW` stops earlier still, at 248. Windows lifts this for a process only when both the manifest and a machine setting allow it. Whether the front ends carry such a manifest has still to be checked, but the machine setting is outside the program's control anyway.

The limit does more harm than a failed open. `Exists` and `IsFolder` read any failure of `GetFileAttributesW` as "nothing there", so they give a wrong answer about a long path instead of an error. `FolderNames` returns an empty vector when `FindFirstFileW` fails, which looks exactly like an empty folder. `IsSameFile` returns false when it cannot open one of the two paths, and the converter uses that answer to refuse a run whose output is its own input.

The remedy that needs no manifest is the extended form: a full path behind `\\?\`, which the wide calls accept up to roughly 32767 characters. The system takes such a path literally, so it resolves no `..`, turns no slash around and applies no current folder. I therefore have to build the full path first. `GetFullPathNameW` does this with the usual Win32 rules, is not bound by `MAX_PATH` itself, and does not need the file to exist.

I could put the prefix on every path, but then ordinary paths would go through a different form for no benefit. Instead, the new `SystemPath` computes the full path, and if it has at most `kLongestPlainPath` characters, it returns the caller's own text untouched. That constant is `MAX_PATH - 12 - 1`, which is 247, because `CreateDirectoryW` has the tightest limit and one threshold for all calls is easier to reason about than two. Paths of 248 to 259 characters, which most calls take today, now go in the extended form and name the same file.

The decision has to rest on the full length, not on the length of the text passed in. `liste.asc` has nine characters, but in a current folder of 255 characters its full path exceeds the limit. The price is one or two `GetFullPathNameW` calls per conversion, which are string work and small beside the file call that follows them.

Two kinds of path need care. A server path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and the longer prefix goes in front. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and `SystemPath` returns it unchanged. I test the prefixes on the full path, so that the same start written with forward slashes is recognised too. If `GetFullPathNameW` fails, it returns 0, the full path is empty, and the caller's text goes to the system as it does today.

The conversion belongs in one place. `SystemName` joins `WidePath` and `SystemPath` and still returns nothing for bytes that are no UTF-8. `WideName` calls it and keeps throwing `IoError(kPathNotFound)` in that case, so whatever converts through `WideName` gains long paths without further work. The functions that called `WidePath` themselves, all but `FolderNames`, switch to `SystemName`. For `Exists` and `IsFolder` I add a small `AttributesAt`, since both ask for the same attributes and differ only in how they read them.

The table of temporary files is the easiest part to get wrong. `ForgetTemporary` finds a slot by comparing its converted path with `slot.path`. If the name were noted in the extended form while `ForgetTemporary` still converted with plain `WidePath`, the comparison would never match for a long path. The slot would stay in use, and after four such outputs `gTemporaries` would be full. So `ForgetTemporary` must use the same conversion. A slot holds 32768 characters, which leaves room for the longest extended path with its null.

`FolderNames` needs the check on the search pattern, not on the folder, because the pattern is up to two characters longer. Take a folder whose full path has 258 characters and no trailing backslash. Today the pattern has 260 characters, one more than fits, `FindFirstFileW` fails, and the result is an empty vector. With the new lines the pattern of 260 characters exceeds 247, goes out as `\\?\` plus the full pattern, and the names come back.

Scratch files hit the limit from another side. `CreateScratch` and `ScratchFolder` each read the temporary folder into a buffer of `MAX_PATH + 1` characters and give up when the length exceeds `MAX_PATH`. Moreover, the file name adds 20 characters: `kalvora-`, eight hex digits and `.tmp`. With a temporary folder of 245 characters, the path has 265 characters, so today `CreateFileW` fails and a `ScratchError` follows. With the new lines that path becomes one of 269 characters in the extended form, and the file can be created.

`GetTempPathW` and `GetFullPathNameW` report a buffer that is too small in the same way, by returning the size they need. I let one helper, `SystemText`, call either of them and grow the string until the text fits. Each round makes the buffer at least one character larger than the length reported, so the loop makes progress. `CreateScratch` still throws the system's error when the folder cannot be read at all, and `ScratchError` still gets the plain folder, so no message shows a `\\?\` prefix. I also take the error number before `Utf8` runs, because the conversion could otherwise overwrite it.

One result would shift without extra care. Today `InspectOutput` sees `ERROR_PATH_NOT_FOUND` for any path over the limit and reports that nothing is there. In the extended form, a path with one component of 300 characters fails with `ERROR_INVALID_NAME` instead, since file systems commonly allow 255 per component, and this would turn into an exception. Nothing can exist under such a name, so `InspectOutput` keeps returning `{path}` when the name went out in the extended form. For a short path with a forbidden character, the exception stays.

`ERROR_INVALID_NAME` and `ERROR_PATH_NOT_FOUND` probably both end as `kPathNotFound` in `SystemError`, so creating a file under such an impossible name should read to the user as it does today, with a different system number behind it at most. I leave `ResolvedPath` out, since it hands back the path itself on Windows by contract and makes no system call.

A test should build a folder tree beyond 260 characters and go through a whole round there: `MakeFolder`, `CreateTemporary`, a write, `Rename`, `Exists`, `FolderNames`, `IsSameFile` and reading back. Doing this more than four times in one process pins down that slots are released. Further cases worth having are a relative name under a deep current folder, a folder whose length is just below the limit so that only the pattern crosses it, a component of 300 characters passed to `InspectOutput`, and `TMP` set to a long folder for `CreateScratch`. The server form needs a share, so it probably stays a manual check.

@@ -16,9 +16,75 @@
 
 HANDLE Handle(const File& file) noexcept { return reinterpret_cast<HANDLE>(file.Native()); }
 
-// The UTF-16 of a path; a path that is no UTF-8 names no file.
+// The most characters of a full path that every call here takes in its plain form.
+// CreateDirectoryW takes the fewest: with its null, a path must stay the 12 characters of an
+// 8.3 name below MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How the full path of a file on a server and that of a device begin.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How an extended path begins, which may have up to 32767 characters and which the system takes
+// literally: it must be a full path, with backslashes only and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+
+// The text that call(size, buffer) writes, however long it is; empty when the call fails. The
+// call returns the length of the text without its null, or the size it needs where the buffer
+// is too small, as GetFullPathNameW and GetTempPathW do.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// The path in the form the system takes it in: as it is where its full path is short enough,
+// and otherwise as an extended path. The full path decides, since a short relative path can
+// lie in a deep current folder.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = SystemText([&path](DWORD size, wchar_t* text) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() <= kLongestPlainPath) return path;
+  // What is extended already, or names a device, takes no other prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kServerPrefix)) {
+    return std::wstring(kExtendedServerPrefix) + full.substr(kServerPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-16 of a path in the form the system takes it in, or nothing for a path that is no
+// UTF-8. The same path gives the same name each time, by which a temporary file is found again.
+std::optional<std::wstring> SystemName(const std::string& path) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return std::nullopt;
+  return SystemPath(*wide);
+}
+
+// The attributes of what is at path; INVALID_FILE_ATTRIBUTES where nothing can be found.
+DWORD AttributesAt(const std::string& path) noexcept {
+  const std::optional<std::wstring> wide = SystemName(path);
+  return wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder for temporary files, with a backslash at its end and without any prefix; empty
+// when the system names none.
+std::wstring TemporaryFolder() {
+  return SystemText([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); });
+}
+
+// The name the system takes for a path; a path that is no UTF-8 names no file.
 std::wstring WideName(const std::string& path) {
-  std::optional<std::wstring> wide = WidePath(path);
+  std::optional<std::wstring> wide = SystemName(path);
   if (!wide) throw IoError(kPathNotFound);
   return std::move(*wide);
 }
@@ -48,7 +114,7 @@
 // thread of its own, can find and remove them.
 struct TemporarySlot {
   volatile LONG used;
-  wchar_t path[32768];
+  wchar_t path[32768];  // as SystemName gives it; room for the longest extended path
 };
 TemporarySlot gTemporaries[4];
 
@@ -65,8 +131,9 @@
   return false;
 }
 
+// Frees the slot of the temporary file at path, which was noted by its system name.
 void ForgetTemporary(const std::string& path) noexcept {
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = SystemName(path);
   if (!wide) return;
   for (TemporarySlot& slot : gTemporaries) {
     if (slot.used && *wide == slot.path) ::InterlockedExchange(&slot.used, 0);
@@ -151,30 +218,26 @@
     if (!::SetFilePointerEx(Handle(file), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) throw LastError();
   }
 
+  std::string ScratchFolder() override { return Utf8(TemporaryFolder()); }
+
   // Deleted by the system when its handle closes, which ending the process does in any way.
-  std::string ScratchFolder() override {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return {};
-    return Utf8(std::wstring_view(folder, length));
-  }
-
   File CreateScratch() override {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) throw LastError();
+    const std::wstring folder = TemporaryFolder();
+    if (folder.empty()) throw LastError();
     for (int attempt = 0; attempt < 64; ++attempt) {
       unsigned char random[8];
       FillRandom(random, sizeof random);
-      std::wstring path = std::wstring(folder, length) + L"kalvora-";
+      std::wstring path = folder + L"kalvora-";
       for (unsigned char byte : random) path += L"0123456789abcdef"[byte & 15];
-      path += L".tmp";
+      // The name can make the path too long for its plain form where the folder is not.
+      path = SystemPath(path + L".tmp");
       const HANDLE handle =
           ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       if (handle != INVALID_HANDLE_VALUE) return Adopt(handle);
-      if (::GetLastError() != ERROR_FILE_EXISTS) {
-        throw ScratchError(Utf8(std::wstring_view(folder, length)), LastError());
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS) {
+        throw ScratchError(Utf8(folder), SystemError(static_cast<int>(error)));
       }
     }
     throw IoError(kAccessDenied);
@@ -185,7 +248,7 @@
     BY_HANDLE_FILE_INFORMATION info[2] = {};
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-      const std::optional<std::wstring> wide = WidePath(*paths[i]);
+      const std::optional<std::wstring> wide = SystemName(*paths[i]);
       if (!wide) return false;
       // No access is asked for, so that even a file held without sharing can be identified.
       const HANDLE handle = ::CreateFileW(wide->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -200,10 +263,14 @@
   }
 
   ExistingOutput InspectOutput(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
+    const std::wstring wide = WideName(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {path};
+      // A part of an extended path that is too long for the file system is an invalid name to
+      // it, where the plain path was one not found: nothing is there either way.
+      if (err == ERROR_INVALID_NAME && wide.starts_with(kExtendedPrefix)) return {path};
       throw SystemError(static_cast<int>(err));
     }
     return {path,
@@ -295,14 +362,11 @@
   }
 
   bool Exists(const std::string& path) noexcept override {
-    const std::optional<std::wstring> wide = WidePath(path);
-    return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesAt(path) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool IsFolder(const std::string& path) noexcept override {
-    const std::optional<std::wstring> wide = WidePath(path);
-    if (!wide) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = AttributesAt(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -312,7 +376,7 @@
   void Placed(const std::string& path) noexcept override { ForgetTemporary(path); }
 
   void RemoveTemporary(const std::string& path) noexcept override {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemName(path);
     if (wide) ::DeleteFileW(wide->c_str());
     ForgetTemporary(path);
   }
@@ -349,7 +413,8 @@
     if (!wide) return names;
     std::wstring pattern = *wide;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    // The whole pattern must fit, which is longer than the folder it searches.
+    pattern = SystemPath(pattern + L'*');
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -363,7 +428,8 @@
   }
 
   void RemoveEmptyFolder(const std::string& path) noexcept override {
-    if (const std::optional<std::wstring> wide = WidePath(path)) ::RemoveDirectoryW(wide->c_str());
+    const std::optional<std::wstring> wide = SystemName(path);
+    if (wide) ::RemoveDirectoryW(wide->c_str());
   }
 
   std::string ResolvedPath(const std::string& path) override { return path; }
